When a layout check fails, the message gives only the class, the object name if there is one, the text and two pixel counts. The screenshot written beside it shows nothing unusual, so a reader has to hunt for the clipped widget, which is slow when several labels have no name or share a text.

Number the entries in the failure message, and have the screenshot outline every widget with a clipped text that appears in the picture, labelled with the same numbers. Which texts count as clipped must not change, and a screenshot without findings should look as it does now.

The measuring part of this code knows exactly which widget is too small at the moment it calls a check. The loop in `clipped_texts` holds the pointer `w`, casts it and passes it on together with `out`. What survives is a `ClippedText`, which carries a string for the widget, the text and two integers. The pointer is gone by the time anyone reads the result, and with it the position of the problem in the window.

`describe` then turns each entry into a line such as `QLabel "Start": needs 80 px, has 60`. If the label has an object name, the line probably leads straight to it. If it has none, the reader has a class name and a text, and two labels with the same text and the same sizes give two identical lines. `write_screenshot` does not help either, because it grabs the widget and saves the pixmap with nothing drawn on it.

The layout tests already use the two together: they call `clipped_texts(&window)`, put `describe(clipped)` in the failure message and write a screenshot of the window. So the message and the picture exist side by side, and what is missing is a link between them. A number is the simplest link: entry 2 in the message is the widget marked 2 in the picture.

To draw the marks I need the widget behind each entry. The obvious place for a pointer would be `ClippedText` itself, but that type is public and belongs to the callers, who may keep a result longer than the window lives. I therefore keep a small `Finding` type inside the anonymous namespace, which pairs the widget with its `ClippedText`. The walk moves into `find_clipped`, and `clipped_texts` becomes a thin function that copies the `ClippedText` part of each finding in the same order.

I considered giving every check a vector of `Finding` instead. That would touch each signature and each place where a check reports something, only to pass along a pointer the loop already has. Giving each check a fresh local `clipped` vector and attaching `w` to whatever comes back leaves the checks as they are. The measurements and the conditions for reporting therefore stay in one place, and the screenshot cannot disagree with the check about what counts as clipped. The opening comment speaks of one shared vector, so it has to be reworded.

Another option is to take the `ClippedText` vector in `write_screenshot` and search the tree for matching names and texts. That fails in the very case that matters, where two unnamed labels look alike, and it would also change a signature the tests call. Running the walk again on the widget being grabbed needs neither.

The second walk has to come after `grab()`. The pending events have run by then, and `grab()` may itself trigger layout for a widget that has not been shown yet, so the sizes measured afterwards are the sizes in the picture. Nothing processes events between that walk and the drawing, so the raw pointers in the findings stay valid for as long as they are used. The null check stays ahead of the drawing, because a painter cannot work on a null pixmap.

A widget's own rectangle is not enough to place the outline. `drawn_rect` starts with `w->rect()`, moves it by `pos()` into the parent's coordinates and intersects it with the parent's rectangle, and repeats this up to the root. Take a label at (20, 40) with size 60 by 16, inside a group at (10, 100) in a window of 400 by 300. The result is the rectangle at (30, 140), still 60 by 16. A label at y = 250 inside a scrolled area whose viewport is 200 high gives an empty rectangle, so no outline lands on an unrelated widget below the viewport.

Child windows need a separate rule. A dialog whose parent is in the tree is found by `findChildren`, but `grab()` does not paint it, and its `pos()` is not relative to the parent's contents. `drawn_rect` returns an empty rectangle as soon as it meets such a window below the root. The finding keeps its number in the message, so the later numbers do not shift, and the picture simply has no mark for it.

One widget can have more than one entry, since a check receives a vector and is free to append to it twice. Two badges at the same corner would hide each other. The findings of one widget always follow one another in the walk, so `mark_findings` gathers the numbers of a run and draws a single outline with a badge such as `1, 2`. That keeps each number readable without any bookkeeping beyond the loop index.

The badge sits above the widget, with its bottom row on the top row of the outline, so that it normally leaves the clipped text itself readable. In the example above, a font height of 16 puts the badge from y = 125 to y = 140. A widget at the very top has no space above it, so the badge is pushed down to y = 0 and covers a corner of the widget. At the right border it is moved left until it ends inside the picture. I accept the covered corner, because a badge outside the pixmap would be of no use. The magenta fill with white digits should stand out against both the dark and the light theme.

For the message, suppose two unnamed labels both show "Start", each needing 80 px and having 60. Today `describe` returns the same line twice, `QLabel "Start": needs 80 px, has 60`, each after a line break and two spaces. With the numbers the lines begin with `1. QLabel` and `2. QLabel`, and the rest of each line is as before. An empty vector still gives an empty string, so a message without findings does not change.

The numbers come from two separate walks, one for the message and one for the picture. They agree as long as both look at the same root and its layout does not change in between. `write_screenshot` runs pending events first, so a layout request still waiting at that point could alter what is found. In that case the picture is right about what it shows, and a differing number is itself a hint that the check ran before the layout had settled. I do not think this justifies passing state between the two functions.

A test should pin down that `describe` numbers two entries 1 and 2 and returns nothing for an empty vector. For the picture, a window with one label that is deliberately too narrow should give a file with the mark colour on the label's border, and the same window with enough room should give none. A label scrolled out of its viewport is worth a third case. Callers that take screenshots of an overlay get marks too if a text in it is clipped, which seems right to me, since the picture is meant to show layout problems.

@@ -1,9 +1,10 @@
 /*
  * Measures the text of live widgets with their own font metrics and reports each text that needs
  * more pixels than its widget gives it. One walk over the widget tree sends every visible widget
- * to the check for its kind, and the checks append to one shared vector, so an empty result means
- * nothing was found too small. Sizes are read as they stand, so the widgets must already be laid
- * out, with the theme chosen first because a style changes the measurements.
+ * to the check for its kind and keeps each finding with its widget, so an empty result means
+ * nothing was found too small, and a screenshot can mark each place by its number. Sizes are read
+ * as they stand, so the widgets must already be laid out, with the theme chosen first because a
+ * style changes the measurements.
  */
 #include "layout_check.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
@@ -163,10 +165,15 @@
   return p;
 }
 
-}  // namespace
-
-std::vector<ClippedText> clipped_texts(QWidget* root) {
-  std::vector<ClippedText> out;
+// A text that does not fit, together with the widget that shows it.
+struct Finding {
+  const QWidget* widget;
+  ClippedText clipped;
+};
+
+// The findings of one widget follow each other directly; mark_findings() relies on that.
+std::vector<Finding> find_clipped(QWidget* root) {
+  std::vector<Finding> found;
   QList<QWidget*> widgets = root->findChildren<QWidget*>();
   widgets.prepend(root);
   for (QWidget* w : widgets) {
@@ -176,26 +183,80 @@
     // Matches by class name at run time, so renaming that class would silently end the exemption.
     // It has to precede the casts, or a QLabel subclass would be measured like any label.
     if (w->inherits("voxlark::ElidingLabel")) continue;  // shortens its text with "…" by design
+    std::vector<ClippedText> clipped;
     if (auto* label = qobject_cast<QLabel*>(w)) {
-      check_label(label, out);
+      check_label(label, clipped);
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-      check_button(button, out);
+      check_button(button, clipped);
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-      check_group(group, out);
+      check_group(group, clipped);
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-      check_placeholder(edit, out);
+      check_placeholder(edit, clipped);
     }
-  }
+    for (const ClippedText& c : clipped) found.push_back({w, c});
+  }
+  return found;
+}
+
+// The part of `w` that a grab of `root` shows, in the coordinates of `root`; empty when it shows
+// none of it, as for a widget scrolled out of its viewport.
+QRect drawn_rect(const QWidget* w, const QWidget* root) {
+  QRect rect = w->rect();
+  while (w != root) {
+    // A dialog can be a child of the tree too, but grab() does not paint child windows.
+    if (w->isWindow()) return {};
+    rect.translate(w->pos());
+    w = w->parentWidget();
+    rect &= w->rect();
+  }
+  return rect;
+}
+
+// Outlines each widget that has findings and labels it with their numbers, counted from 1 as in
+// describe().
+void mark_findings(QPixmap& picture, const QWidget& root, const std::vector<Finding>& found) {
+  const QColor mark(230, 0, 120);
+  QPainter painter(&picture);
+  const QFontMetrics fm = painter.fontMetrics();
+  for (std::size_t i = 0; i < found.size();) {
+    // Several findings of one widget share a badge, such as "1, 2", or they would hide each other.
+    const QWidget* w = found[i].widget;
+    QStringList numbers;
+    for (; i < found.size() && found[i].widget == w; ++i) numbers << QString::number(i + 1);
+    const QRect area = drawn_rect(w, &root);
+    if (area.isEmpty()) continue;
+    painter.setPen(mark);
+    // drawRect() with a 1 px pen covers one pixel more than the size it is given.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    // The badge stands above the widget to leave its text readable, but never outside the picture.
+    const QString label = numbers.join(QStringLiteral(", "));
+    QRect badge(0, 0, fm.horizontalAdvance(label) + 6, fm.height());
+    badge.moveBottomLeft(area.topLeft());
+    badge.moveTop(std::max(0, badge.top()));
+    badge.moveRight(std::min(root.width() - 1, badge.right()));
+    painter.fillRect(badge, mark);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, label);
+  }
+}
+
+}  // namespace
+
+std::vector<ClippedText> clipped_texts(QWidget* root) {
+  std::vector<ClippedText> out;
+  for (const Finding& finding : find_clipped(root)) out.push_back(finding.clipped);
   return out;
 }
 
 // Each entry starts with a line break, so the list can follow a message directly; no entries give
-// an empty string.
+// an empty string. The numbers are the ones write_screenshot() puts on the picture of the same
+// root, provided that its layout has not changed in between.
 std::string describe(const std::vector<ClippedText>& clipped) {
   std::string out;
-  for (const auto& c : clipped) {
-    out += "\n  " + c.widget + " \"" + c.text + "\": needs " + std::to_string(c.needed) + " px, has " +
-           std::to_string(c.available);
+  for (std::size_t i = 0; i < clipped.size(); ++i) {
+    const ClippedText& c = clipped[i];
+    out += "\n  " + std::to_string(i + 1) + ". " + c.widget + " \"" + c.text + "\": needs " +
+           std::to_string(c.needed) + " px, has " + std::to_string(c.available);
   }
   return out;
 }
@@ -212,9 +273,11 @@
   const std::filesystem::path folder = std::filesystem::path(VOXLARK_BINARY_DIR) / "test-screenshots" / "layout";
   std::filesystem::create_directories(folder);
   QApplication::processEvents();
-  const QPixmap picture = widget.grab();
+  QPixmap picture = widget.grab();
   // A widget with no area gives a null pixmap; the function then returns without writing an image.
   if (picture.isNull()) return;
+  // Measured only now, since grab() may still lay out a widget that was never shown.
+  mark_findings(picture, widget, find_clipped(&widget));
   picture.save(QString::fromStdString((folder / (name + ".png")).string()), "PNG");
 }
 
